Every file found in the plug-in directories is handed on for loading, and a user cannot exclude one without moving or deleting it. That hurts most when a plug-in crashes the viewer at start, or when the installed copy gets in the way of one being developed.

Let the environment variable KESTROVA_SKIP_PLUGINS name files to leave out, separated like the entries of PATH. An entry is either a file name, wildcards allowed, or the path of one file. A skipped file must not be opened, must stay in the list of plug-ins with the reason, and an entry that fits no file should be warned about.

Today `load()` collects the canonical path of each file in the given directories, drops duplicates, and passes every remaining path to `loadFile()`. That function notes the path in `info.file` and goes straight on to create a `QPluginLoader`. Nothing in between asks whether the user wants this file at all.

For a plug-in that merely fails, this is harmless, because a `PluginInfo` has an `error` field for the reason. A plug-in that crashes is different, since the class comment itself excepts code that crashes from what the manager can survive. Such a file takes the viewer down at each start, and the remedy is to move the file, which in an installed directory often needs administrator rights. The milder case is a developer whose own build of a plug-in sits in an extra directory while the installed copy is loaded as well.

I choose an environment variable because it can be set without the viewer running, and because it needs nothing from the callers. The viewer calls `load()` with the installed directory followed by the directories from its options, and that call stays as it is. A setting would be the obvious alternative, but `load()` receives no `QSettings`, and a dialog for it would be out of reach in exactly the crash case. A command-line option would need a new parameter and changes elsewhere, whereas the variable is complete within the manager.

The check belongs at the top of `loadFile()`, before the loader exists. Reading the metadata runs none of the file's code, so checking after it would also be safe for most files. Checking first is the stronger promise, though: a skipped file is not even opened, so a damaged library cannot do harm there either. The price is that a skipped file which is no plug-in at all is reported as switched off rather than as no plug-in, and I find that acceptable because the user asked for it. The function already returns a `PluginInfo`, so the skipped file keeps its place in the list, with `error` saying which variable and which entry are responsible. The caller probably reports that text like any other reason for refusal.

An entry without a slash is compared with the file's name through `QDir::match()`, which gives wildcards without a pattern syntax of my own. I pass it a `QStringList` with one element, because the overload that takes a plain string splits it at spaces or semicolons, and a file name may contain those. An entry with a slash is a path and means one file. It is resolved with `canonicalFilePath()` before the comparison, since the paths in `files` are canonical too. A relative path or a symbolic link therefore works, and a path that does not exist resolves to an empty string, which equals no file. Wildcards are not expanded in paths, and the comment on the variable says they belong to names.

Take a directory `/opt/plugins` with `libgain.so` and `libscope.so`, and the variable set to `libgain.so`. Under the present lines the variable has no effect, and both files go through the loader. Under the new lines `libgain.so` returns at once with the error "It is switched off: KESTROVA_SKIP_PLUGINS has the entry libgain.so.", while `libscope.so` matches no entry and continues to the metadata step as before. With `/opt/plugins/libgain.so` as the entry, a second `libgain.so` in another directory is still loaded, which is what the developer with two copies needs.

Symbolic links need a little care with plain names. If `libgain.so` is a link to `libgain.so.1.2`, the list holds only the target, so the entry `libgain.so` does not match and the plug-in is loaded. The user can write `libgain.so*` or give the path of the link instead. Matching link names as well would mean keeping them beside the canonical paths, and I do not think that is worth it.

That case, like a plain typing mistake, is why an entry without effect should not pass silently. After the duplicates are gone, `load()` has the complete list of files, so it can test each entry against it and warn when none fits. I do this separately from the skipping, because `loadFile()` stops at the first matching entry. Deriving unused entries from those results would wrongly blame a second entry that fits the same file.

If the variable is unset or empty, splitting gives one empty part, which is dropped, so there are no entries, no warnings and no skipped files. Blanks around an entry are trimmed and empty parts between separators are ignored, so a stray separator at the end does no harm.

A test should set the variable to the name of a working test plug-in and check that its `PluginInfo` is present with a non-empty `error` and an empty `name`, since the plug-in was never asked for one. Further cases are a wildcard, a path that picks one of two files with the same name, and an entry that fits nothing, which must give the warning and leave the other plug-ins in use. The test has to unset the variable afterwards, because it applies to the whole process.

@@ -2,11 +2,13 @@
 // Loading in steps, each of which ends with a reason when it fails.
 #include "PluginManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QSettings>
@@ -23,6 +25,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PluginManager)
 };
+
+/// The environment variable that keeps files from being loaded. Its entries are separated like those of PATH. Each is
+/// the name of a file, which may have wildcards, or a path, which has a slash and means that one file. Being a
+/// variable, it also helps when a plug-in crashes the viewer at every start.
+constexpr char skipVariable[] = "KESTROVA_SKIP_PLUGINS";
+
+/// The variable's entries, without blanks around them and without empty ones.
+QStringList skipEntries()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(skipVariable));
+    const QStringList parts = value.split(QDir::listSeparator());
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// Whether an entry of the variable means the file, whose path is canonical.
+bool meansFile(const QString& entry, const QString& file)
+{
+    if (entry.contains(QLatin1Char('/')))
+        return QFileInfo(entry).canonicalFilePath() == file;
+    // As a list: a plain string would be split at its spaces.
+    return QDir::match(QStringList{entry}, QFileInfo(file).fileName());
+}
+
+/// The first entry that means the file, empty if none does.
+QString skipEntryFor(const QString& file)
+{
+    const QStringList entries = skipEntries();
+    for (const QString& entry : entries) {
+        if (meansFile(entry, file))
+            return entry;
+    }
+    return {};
+}
 
 bool isForThisProgram(const QString& identifier)
 {
@@ -107,6 +148,15 @@
             files.append(entry.canonicalFilePath());
     }
     files.removeDuplicates();
+
+    // An entry without effect is probably a typing mistake.
+    const QStringList entries = skipEntries();
+    for (const QString& entry : entries) {
+        const auto isMeant = [&entry](const QString& file) { return meansFile(entry, file); };
+        if (std::none_of(files.cbegin(), files.cend(), isMeant))
+            qWarning("%s: no file fits the entry %s", skipVariable, qPrintable(entry));
+    }
+
     for (const QString& file : qAsConst(files)) {
         infos.push_back(loadFile(file));
         const PluginInfo& info = infos.back();
@@ -119,6 +169,14 @@
 {
     PluginInfo info;
     info.file = file;
+
+    // Before the file is even opened.
+    const QString skipEntry = skipEntryFor(file);
+    if (!skipEntry.isEmpty()) {
+        info.error = Text::tr("It is switched off: %1 has the entry %2.")
+                         .arg(QString::fromLatin1(skipVariable), skipEntry);
+        return info;
+    }
 
     // The metadata is read without running any of the file's code.
     auto loader = std::make_unique<QPluginLoader>(file);
